Logging a report line and reading the whole report both make intermediate string copies while they hold the shared mutex. A prefixed line is assembled under the lock, and reading the report creates a temporary string for each stored line. Threads that report at the same time wait for this work. Both operations should copy less text under the lock, with the report's contents unchanged.

In `log`, the trailing line ends are trimmed before the lock, but the prefix from `levelPrefix` is joined to the line in the argument of `appendLine`, when the mutex is already held. The trimming also works on `line`, a `QString` that shares its data with `text`, so the first `chop` detaches it and copies the characters. The concatenation then copies them again. In `report`, the expression `line + QLatin1Char('\n')` builds a temporary string for each stored line, and `text` grows step by step, all under the lock.

None of the string assembly in `log` needs shared state, so I move it in front of the lock. I find the trimmed length by index, reserve room for prefix plus text, and append both parts once. The flags and the call to `appendLine` stay under the mutex, because they touch the report. When a file is open, writing and flushing each line probably still dominates the time under the lock. I leave that alone, because the report is meant to survive a killed run.

For `report`, I add up the line lengths first, reserve that size, and append each line and its line feed directly. I considered taking a shared copy of `r.lines` under the lock and joining it afterwards, but then a concurrent `log` would have to detach the whole list while holding the mutex. `QStringList::join` is shorter, but it puts no separator after the last line, so it needs a further append and a special case for an empty report. The comment at the top says that each public method holds the mutex for its whole run. That does not fit `log`, so I reword it to say that shared state is touched only under the mutex.

Take `log(Warning, "disk full\r\n")`. Today the 11 characters are copied at the first `chop`, shortened to 9, and copied again behind the prefix inside the lock. With the new lines, `length` goes from 11 to 9, 18 characters are reserved, and "Warning: disk full" is ready before the lock is taken. For a report that holds "head" and "Error: broken", the new `report` reserves 5 plus 14, so 19 characters, and returns "head\nError: broken\n", the same text as today.

A text made only of line ends must still give an empty line after the prefix, so the loop checks `length > 0` before it reads a character. Line ends inside the text stay, because the loop stops at the first other character from the end. With no stored lines, `report` still returns an empty string, although it may now be empty rather than null. Callers compare, search, trim or print the text, so this makes no difference to them. A test should pin down mixed trailing `\r` and `\n`, a text of line ends alone, a line feed in the middle, the prefixes for all three levels, and the exact result of `report` with zero and several lines.

@@ -1,6 +1,6 @@
 /*
  * Keeps one report for the whole process, in memory and, once init has opened a file, on disk as
- * well. Each public method locks the shared state's mutex for its whole run, so threads can report
+ * well. Each public method touches the shared state only under its mutex, so threads can report
  * at the same time. The local helpers do no locking: those that touch the report expect the caller
  * to hold the mutex.
  */
@@ -111,16 +111,23 @@
 
 void ReportLogger::log(int level, const QString &text)
 {
-    QString line = text;
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    // The line is put together before the lock, with a single allocation, so that threads which
+    // report at the same time do not wait for each other's string work.
+    int length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('\n') || text.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    const QLatin1String prefix(levelPrefix(level));
+    QString line;
+    line.reserve(prefix.size() + length);
+    line.append(prefix);
+    line.append(text.constData(), length);
     Report &r = state();
     QMutexLocker lock(&r.mutex);
     if (level == Warning)
         r.warnings = true;
     else if (level == Error)
         r.errors = true;
-    appendLine(r, QLatin1String(levelPrefix(level)) + line);
+    appendLine(r, line);
 }
 
 bool ReportLogger::hasWarnings()
@@ -141,9 +148,16 @@
 {
     Report &r = state();
     QMutexLocker lock(&r.mutex);
+    // Sized first, so that the text is allocated once and each line is copied straight into it.
+    int length = 0;
+    for (const QString &line : qAsConst(r.lines))
+        length += line.size() + 1;
     QString text;
-    for (const QString &line : qAsConst(r.lines))
-        text += line + QLatin1Char('\n');
+    text.reserve(length);
+    for (const QString &line : qAsConst(r.lines)) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
